Signing in again fails to allow for a stray space, tab or line break around the e-mail address, as a paste or phone keyboard can leave. The sign-in should use the address without them, while the typed text and the password stay as entered, so that an invisible character does not spoil a correct login.

SignIn passes _emailField->text to account->Login exactly as it stands in the field. InputField::text is the text as typed, so a blank picked up from a paste or a keyboard suggestion becomes part of the address. For " me@home ", Login receives all nine characters, including the blank at each end. The accounts service probably treats that as an unknown account, and the player has little chance of spotting the cause, because a trailing blank is invisible in the field. Whether Login itself cleans the address still has to be checked, but its declaration promises nothing of the kind, and trimming twice would do no harm.

I trim the value at the point where it is handed to Login, with a small helper in the anonymous namespace. Writing the trimmed text back into _emailField would also work, but it would alter what the player sees and would move text under a caret that may still be in use. The helper returns a new string, so the field is left alone. The password is passed on untouched, because a blank at either end of it may be intended.

With " me@home ", find_first_not_of gives 1 and find_last_not_of gives 7, so substr(1, 7) yields "me@home". An address without surrounding blanks comes out identical, and a blank inside the address stays, since guessing at a correction there would be wrong. A field holding only blanks needs its own branch, because find_first_not_of then returns npos; the result is an empty string, the same value that a missing _emailField already gives. The set covers space, tab, carriage return and line feed. These are all ASCII, so the search cannot cut a UTF-8 character in half, but a non-breaking space is not removed.

A test should replace the sign-in call through SetAccountsApi and check the address it receives for " me@home " and for "me@home". It should also check that _emailField->text still holds its blanks afterwards, and that a password with a trailing blank arrives complete.

@@ -36,6 +36,15 @@
 
 void HideSpinner() {
   if (LoadingSpinner* spinner = LoadingSpinner::Instance()) spinner->Hide();
+}
+
+// The text without the blanks around it; blanks inside it stay. All blanks give an empty text.
+std::string TrimBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 // Counted in characters, not bytes; SignIn does the counting.
@@ -121,8 +130,11 @@
   // skipped, while the banner and the hiding of the spinner need no view.
   platform::Ref<ReEnterCredentialsView> self(*this);
   const auto account = Auth::Authenticator::GetProvider<Auth::VarnelAccountAuthenticationProvider>();
+  // A paste or a keyboard suggestion can leave blanks around the address, where the player does not
+  // see them. Only the address handed to Login is trimmed: the field keeps its text, and the
+  // password goes as typed, since blanks may belong to it.
   account->Login(
-      _emailField ? _emailField->text : std::string(), password,
+      _emailField ? TrimBlanks(_emailField->text) : std::string(), password,
       [self](const std::string&) {
         if (OverlayMessageManager* banners = OverlayMessageManager::Instance()) banners->AddMessage("Signed in", "");
         HideSpinner();
